ProcessRunner waits for a started program without any limit, so one hanging tool or script blocks the whole test run and nothing says which program it was. Let whoever runs the tests set ORVANE_TEST_TIMEOUT to a whole number of seconds. A program still running after that time should be killed together with the helpers in its process group, and the result should have exit code -1, the output so far, and a closing line in err naming the program and the limit. Unset, empty or 0 keeps today's behaviour, including Ctrl-C reaching the program; an unusable value should raise a clear error.

Run starts the child with posix_spawnp and then calls waitpid with options 0, repeating the call only when a signal interrupts it. That loop is over when the child ends and at no other time. If the child never ends, Run never returns, and the test that called it neither passes nor fails. The caller does not even get what the child has printed, because the two ReadFile calls come after the wait.

The callers start quite different things through this one function: the command line tools, bash scripts, the demo script and dpkg-deb. Any of them can hang for its own reasons, so the limit belongs in Run and not in each test. It also should be a choice of the person or job running the tests, because a sensible limit depends on the machine. An environment variable suits that, as the path functions already depend on two of them, and it leaves the interface of ProcessRunner as it is.

The variable is ORVANE_TEST_TIMEOUT, in whole seconds. When it is unset, empty or 0, there is no limit, and the same blocking waitpid loop runs as today. I do not want a built-in default, since some scripts probably take long on a slow machine, and a guessed number would make good tests fail there.

A value that cannot be used has to be an error. If "5m" were silently read as 5, or ignored, the person who set it would believe in a limit that is not the one in force. So strtol has to consume the whole text, and the number has to lie between 0 and 86400; otherwise Run throws a std::runtime_error that quotes the value. The upper bound of one day also keeps the deadline arithmetic far away from overflow. I read the limit as the first thing in Run, so that a bad value throws before the temporary files and the spawn file actions exist.

For the wait itself, waitpid has no timeout parameter. An alarm signal or a blocked SIGCHLD would change signal state for the whole test process, which is too much for a helper. Calling waitpid with WNOHANG, sleeping 10 milliseconds between calls and comparing steady_clock with a deadline is simple and touches nothing else. The price is that a run can be noticed as finished about 10 milliseconds late, and that applies only when a limit is set. Using steady_clock means that a change of the system time does not shorten or stretch the limit.

Killing only the direct child is not enough. When that child is bash, the program that really hangs is often a process started by the script, and it would live on after bash is gone, perhaps holding a file or a port that a later test needs. With a limit set, I therefore start the child with POSIX_SPAWN_SETPGROUP and group 0, which makes it the leader of a new process group whose id is its own pid. Then kill with the negative pid reaches the child and the helpers that stayed in its group. A helper that moves itself into another group is outside that reach, which I accept.

The new group has a side effect: Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the child directly. For that reason the flag is set only when there is a limit. Without one, the attributes object carries no flags, which has the same effect as the null pointer passed now. With one, a child left behind after Ctrl-C is no longer watched by anybody, and a comment next to the flag should say why the flag is conditional.

I send SIGKILL and not SIGTERM. A hanging program may ignore or block SIGTERM, and a grace period would need a second deadline. The cost is that a script cannot run its own cleanup, which is acceptable for a run that has already failed. After the kill, a blocking waitpid still has to collect the child, so that no zombie remains and the status is real.

There is a small race: the child can exit by itself between the last WNOHANG call and the kill. It has not been collected at that point, so its pid cannot have been reused and the kill cannot hit a stranger. The blocking wait then reports a normal exit, and I count that as finished in time, so the exit code stays the child's own and no timeout text appears.

As an example, take Run({"sleep", "600"}). Under the present lines it returns after ten minutes with exitCode 0 and an empty err, whatever ORVANE_TEST_TIMEOUT says. With the variable set to 2, it will return after about two seconds with exitCode -1, and err will be "killed sleep after 2 s, the limit in ORVANE_TEST_TIMEOUT". The -1 needs no special case, because WIFEXITED is false for a child killed by a signal.

What the child printed before the kill often explains the hang, so out and err are read from the files as before, and the text goes after the child's own stderr. If that stderr is "waiting" without a newline, I add one first, so the text always starts its own line. The text matters because -1 alone also stands for a program that crashed and for one that could not be started.

A test should pin down four things. A sleeping child under a limit of one second comes back well before its own end, with -1 and the text in err. Output written before the sleep survives in out. A quick child under a limit keeps its exit code and gets no extra text. The values "5m" and "-1" throw, while "0" behaves like an unset variable. These tests have to set the variable in the test process itself with setenv, because SetEnv on the runner changes only what the child receives, and they should restore it afterwards.

@@ -3,19 +3,23 @@
  * temporary files. Run opens those files as descriptors 0, 1 and 2, hands over the variables
  * merged by Environment, and reads the outputs back once the child has ended. Shell goes through
  * Run with a bash command line, and the path functions depend on two environment variables that
- * must be set.
+ * must be set. A third one, ORVANE_TEST_TIMEOUT, is optional: it limits how many seconds a child
+ * may run before Run kills it.
  */
 #include "ProcessRunner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -51,6 +55,46 @@
   return value;
 }
 
+// One day. It also keeps the deadline computed from the limit far from overflow.
+constexpr long kMaxTimeLimit = 86400;
+constexpr std::chrono::milliseconds kPollInterval(10);
+
+// The seconds a child may run, from ORVANE_TEST_TIMEOUT. Zero, which is also the result when the
+// variable is unset or empty, means no limit.
+std::chrono::seconds TimeLimit() {
+  const char* value = std::getenv("ORVANE_TEST_TIMEOUT");
+  if (value == nullptr || *value == '\0') return std::chrono::seconds(0);
+  char* end = nullptr;
+  errno = 0;
+  const long seconds = std::strtol(value, &end, 10);
+  if (errno != 0 || *end != '\0' || seconds < 0 || seconds > kMaxTimeLimit)
+    throw std::runtime_error("ORVANE_TEST_TIMEOUT is not a number of seconds from 0 to " +
+                             std::to_string(kMaxTimeLimit) + ": " + value);
+  return std::chrono::seconds(seconds);
+}
+
+void WaitForEnd(pid_t child, int& status) {
+  // A signal to this process can interrupt the wait, in which case it is simply repeated.
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Like WaitForEnd, but kills the child's process group once the limit is over. The child must lead
+// a group of its own. Returns false when the child had to be killed.
+bool WaitWithin(pid_t child, std::chrono::seconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child || (ended < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  kill(-child, SIGKILL);
+  WaitForEnd(child, status);
+  // The child may have exited by itself just before the kill, which counts as in time.
+  return WIFEXITED(status);
+}
+
 }  // namespace
 
 std::string BuildPath(const std::string& relative) {
@@ -75,6 +119,8 @@
 
 ProcessResult ProcessRunner::Run(const std::vector<std::string>& argv,
                                  const std::string& input) const {
+  const std::chrono::seconds limit = TimeLimit();
+  const bool limited = limit.count() > 0;
   // With files instead of pipes the child can write any amount to both outputs without blocking
   // while nobody reads. The destructors delete the files when Run returns.
   TempFile in(input), out, err;
@@ -84,6 +130,14 @@
   posix_spawn_file_actions_addopen(&actions, 1, out.Path().c_str(), O_WRONLY | O_TRUNC, 0);
   posix_spawn_file_actions_addopen(&actions, 2, err.Path().c_str(), O_WRONLY | O_TRUNC, 0);
   if (!m_directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, m_directory.c_str());
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (limited) {
+    // A group of its own lets the kill reach the helpers of a script too. Without a limit the child
+    // stays in our group, so that Ctrl-C in a terminal still ends it.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
 
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
@@ -96,7 +150,9 @@
   envp.push_back(nullptr);
 
   pid_t child = 0;
-  const int spawned = posix_spawnp(&child, args[0], &actions, nullptr, args.data(), envp.data());
+  const int spawned =
+      posix_spawnp(&child, args[0], &actions, &attributes, args.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ProcessResult result;
   if (spawned != 0) {
@@ -106,12 +162,20 @@
     return result;
   }
   int status = 0;
-  // A signal to this process can interrupt the wait, in which case it is simply repeated.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  bool inTime = true;
+  if (limited)
+    inTime = WaitWithin(child, limit, status);
+  else
+    WaitForEnd(child, status);
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.out = files::ReadFile(out.Path());
   result.err = files::ReadFile(err.Path());
+  if (!inTime) {
+    // After the child's own messages, on a line of its own.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "killed " + argv[0] + " after " + std::to_string(limit.count()) +
+                  " s, the limit in ORVANE_TEST_TIMEOUT";
+  }
   return result;
 }
 
